The tests for the desktop quantity field leave several user-visible behaviours unchecked. These are: recovering from unreadable or out-of-range text, a program-supplied bounds handler, picking a unit when the number is not recalculated or the field is disabled, lifting read-only, Ctrl+A, refusing Ctrl+N, and two fields sharing one model. A regression in any of them would go unnoticed. Also, when the test window fails to become active, the test carries on and produces misleading follow-up failures. Please cover these cases, and make a test stop at once when its window does not activate.

I start with the helper that every focus-dependent test relies on. `Activar` shows the window, makes it active and then runs `QVERIFY` on `QTest::qWaitForWindowActive`. `QVERIFY` is a macro that records the failure and executes a plain `return`, and inside `Activar` that `return` leaves only `Activar`. The slot that called it carries on with a window that is not active.

For example, suppose `qWaitForWindowActive` returns false in the out-of-range test. Under the present lines the failure is recorded, but the slot goes on to type "0.05" and move the focus to `otro`. It then compares `mensajes` and waits for `campo.hasFocus()`. Those checks can fail as well, and they say nothing about the field. If `Activar` returns the result and the caller writes `QVERIFY(Activar(ventana))`, the same false value ends the slot at that line.

I could keep the `void` helper and have each caller test `QTest::currentTestFailed()` afterwards. That takes two statements per test, and the second one is easy to forget. A `bool` marked `[[nodiscard]]` is better, because a caller that drops the result gets a compiler warning. Each existing call has to change with it, and the activation check itself is kept, only in a place where it can stop the test.

The next gap is in the unreadable-text test. It types "1..5", leaves the field, sees two notices and ends. Nothing shows that the user can recover by going back and typing a proper number, which is the very next thing a person does. I continue the same slot. After "1.50" is typed and the field is left, `errores` still holds two entries and the text reads "1.5", because leaving rewrites it in the field's format.

The same slot is the natural place to pin `OnExit`. The model declares that a conversion error on leaving is thrown and that the remaining exit steps, `OnExit` among them, do not run. So the counter must be 0 after leaving with "1..5" and 1 after leaving with "1.50". I set the counter after activation, so that only the exits made by the test are counted.

The out-of-range test has a similar hole. It stops once the focus has returned and the text is still "0.05". I add a check that no message appears while the user is still typing, then enter "0.07", which lies above the 0.06 limit, and leave again. The list must still hold one message and `otro` must keep the focus. Without this, a field that trapped the user after one mistake would pass.

The upper limit and the program's own handler need a separate test. I do not want to assert the built-in wording for the upper limit, since nothing here establishes it, and `OnBoundsError` gives a better handle: it passes 1 for a value below the lower bound and 2 for one above the upper bound. With units in metres and centimetres, a base range of 1 to 10 and centimetres selected, the displayed range is 100 to 1000. The inputs "99.5" and "1000.5" must therefore give 1 and 2, while "100" and "1000" give no notice.

Those four inputs suit a `_data` slot better than a loop. A failing row is reported by its name, and each row starts from a fresh model and a fresh window, so a leftover focus request from one row cannot affect the next. The test also checks that the built-in message is not shown when the handler is assigned. The model documents the request for focus as following a built-in message, so I process pending events before checking that `otro` still has the focus. The existing test polls for the focus because it may return late, and an immediate check here could pass for the wrong reason.

Picking a unit has two modes, and the one that keeps the number on screen deserves its own test. With automatic recalculation left off, an enabled field keeps the number it shows and gives it a new meaning. A field showing 2.5 in metres still shows "2.5" after Down selects centimetres, and its base value becomes 0.025. Pressing Up returns to metres, with "2.5" on screen and a base value of 2.5.

A disabled field does the opposite and converts its number. Starting from 2.5 metres, choosing centimetres must show "250" and leave the base value at 2.5. I make this choice through `ElegirUnidad` rather than with a key, because the selector may well be disabled together with the field and would then ignore keys. This also lets me check that the selector follows a unit chosen through the model.

The read-only block checks how the field looks when locked and that a value set by the program still appears, but it never unlocks the field. I add a change of the read-only colour while the field is locked, then lift read-only and type. The colour must go, the tab stop must come back, and "5" must reach both the text and the base value. I compare the final colour only for being different from the read-only one, because the normal base colour belongs to the platform palette and should not be hard-coded.

The null test gains the notification side of Ctrl+N and its refusal. `OnNull` must fire once when the key is accepted. With `AllowKbdNull` off, the same key must leave "4" on screen and the count at 1. Ctrl+A fits beside it, as another control key the field treats specially: I clear the selection first, so that `selectedText()` can only be "4" if the key selected it.

Finally, nothing checks that a field stops listening when it is destroyed. Two fields on one model show this well. A base value of 2 appears in both, and after the first field is deleted a value of 3 must still reach the second. If the destroyed field stayed registered, this write would call into a dead object. I use only program writes here, so the test depends on notification and not on focus.

Several of these steps enter a field, select its text and type over it, so I give that sequence a small helper called `Escribir` and use it in the new steps that type over a field and for the typing already in the unreadable-text and out-of-range tests. I considered a larger fixture that would own the window, the field and the second edit. However, the tests configure their models before the field is built and use different geometries, so such a fixture would need many parameters and would hide the setup that each test is about. The expectations already in these slots all stay as they are.

@@ -20,11 +20,19 @@
     QStringList errores;
 
     // Focus changes and simulated keys need an active window on the offscreen platform, so this
-    // waits until activation is confirmed.
-    void Activar(QWidget& ventana) {
+    // waits until activation is confirmed. The caller verifies the result: a QVERIFY in here would
+    // only leave this function and let the test go on without an active window.
+    [[nodiscard]] bool Activar(QWidget& ventana) {
         ventana.show();
         QApplication::setActiveWindow(&ventana);
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        return QTest::qWaitForWindowActive(&ventana);
+    }
+
+    // The user enters the field and types over whatever it shows.
+    void Escribir(CampoUnidades& campo, const QString& teclas) {
+        campo.setFocus();
+        campo.selectAll();
+        QTest::keyClicks(&campo, teclas);
     }
 
   private slots:
@@ -50,7 +58,7 @@
         campo.setGeometry(180, 20, 121, 24);
         QLineEdit otro(&ventana);
         otro.setGeometry(180, 70, 121, 24);
-        Activar(ventana);
+        QVERIFY(Activar(ventana));
 
         QCOMPARE(campo.text(), QStringLiteral("0"));
         QCOMPARE(campo.Etiqueta()->text(), QStringLiteral("Temperatura ambiente"));
@@ -103,12 +111,12 @@
         campo.setGeometry(100, 10, 121, 24);
         QLineEdit otro(&ventana);
         otro.setGeometry(100, 50, 121, 24);
-        Activar(ventana);
+        QVERIFY(Activar(ventana));
         modelo.SetBaseValue(3);
-
-        campo.setFocus();
-        campo.selectAll();
-        QTest::keyClicks(&campo, "1..5");
+        int salidas = 0;
+        modelo.OnExit = [&](TESBSciFloatEdit&) { ++salidas; };
+
+        Escribir(campo, "1..5");
         QCOMPARE(campo.text(), QStringLiteral("1..5"));
         QCOMPARE(errores, QStringList{"'1..5' is not a valid floating point value"});
         // The number is the last one the text showed while being typed: "1.".
@@ -118,6 +126,16 @@
         // The notice fired once while typing and fires again on leaving, hence two.
         QCOMPARE(errores.size(), 2); // leaving reads it again
         QCOMPARE(campo.text(), QStringLiteral("1..5"));
+        // The failed reading cuts the exit steps short, so OnExit is not raised.
+        QCOMPARE(salidas, 0);
+
+        // Going back and typing a number puts everything right, with no further notice.
+        Escribir(campo, "1.50");
+        QCOMPARE(static_cast<double>(modelo.Numero()), 1.5);
+        otro.setFocus();
+        QCOMPARE(campo.text(), QStringLiteral("1.5"));
+        QCOMPARE(errores.size(), 2);
+        QCOMPARE(salidas, 1);
     }
 
     // The default unit is mm, so the base minimum of 6e-05 m shows as 0.06 mm. 0.05 mm is below
@@ -140,16 +158,96 @@
         campo.setGeometry(100, 10, 121, 24);
         QLineEdit otro(&ventana);
         otro.setGeometry(100, 50, 121, 24);
-        Activar(ventana);
-
-        campo.setFocus();
-        campo.selectAll();
-        QTest::keyClicks(&campo, "0.05");
+        QVERIFY(Activar(ventana));
+
+        Escribir(campo, "0.05");
+        QVERIFY(mensajes.isEmpty()); // the range is checked on leaving, not while typing
         otro.setFocus();
         QCOMPARE(mensajes,
                  QStringList{"Your entered Value is below the acceptable limit of 0.060000"});
         QTRY_VERIFY(campo.hasFocus());
         QCOMPARE(campo.text(), QStringLiteral("0.05"));
+
+        // A value inside the range lets the user go.
+        Escribir(campo, "0.07");
+        otro.setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(otro.hasFocus());
+        QCOMPARE(mensajes.size(), 1);
+        QCOMPARE(campo.text(), QStringLiteral("0.07"));
+    }
+
+    // The base range of 1 to 10 m shows as 100 to 1000 cm, both ends included.
+    void limitesConAvisoPropio_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("por debajo") << QStringLiteral("99.5") << QList<int>{1};
+        QTest::newRow("en el inferior") << QStringLiteral("100") << QList<int>{};
+        QTest::newRow("en el superior") << QStringLiteral("1000") << QList<int>{};
+        QTest::newRow("por encima") << QStringLiteral("1000.5") << QList<int>{2};
+    }
+
+    // With OnBoundsError assigned the program gets the kind of error, 1 below and 2 above, instead
+    // of the built-in message, and the focus stays where the user took it.
+    void limitesConAvisoPropio() {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, esperados);
+        TUnidades modelo("euL");
+        modelo.SetUnits({"m|1|0", "cm|100|0"});
+        modelo.SetBaseMin(1);
+        modelo.SetBaseMax(10);
+        modelo.SetUseRange(true);
+        modelo.SetDefaultUnit(1);
+        int mensajes = 0;
+        modelo.MostrarMensaje = [&](const std::string&) { ++mensajes; };
+        QList<int> tipos;
+        modelo.OnBoundsError = [&](TESBSciFloatEdit&, const std::string&, int tipo) {
+            tipos << tipo;
+        };
+        QWidget ventana;
+        CampoUnidades campo(modelo, &ventana);
+        campo.setGeometry(100, 10, 121, 24);
+        QLineEdit otro(&ventana);
+        otro.setGeometry(100, 50, 121, 24);
+        QVERIFY(Activar(ventana));
+
+        Escribir(campo, texto);
+        QVERIFY(tipos.isEmpty());
+        otro.setFocus();
+        QCOMPARE(tipos, esperados);
+        QCOMPARE(mensajes, 0);
+        // A request for the focus could come back later, so pending events run first.
+        QCoreApplication::processEvents();
+        QVERIFY(otro.hasFocus());
+    }
+
+    // Without AutoRecalculate an enabled field keeps the number it shows, which then means another
+    // quantity; a disabled one converts the number and keeps the quantity.
+    void elegirUnidadSinRecalcular() {
+        TUnidades modelo("euL");
+        modelo.SetUnits({"m|1|0", "cm|100|0"});
+        QWidget ventana;
+        CampoUnidades campo(modelo, &ventana);
+        campo.setGeometry(100, 10, 121, 24);
+        QVERIFY(Activar(ventana));
+        modelo.SetBaseValue(2.5);
+
+        campo.Selector()->setFocus();
+        QTest::keyClick(campo.Selector(), Qt::Key_Down);
+        QCOMPARE(modelo.CurrentUnit(), 1);
+        QCOMPARE(campo.text(), QStringLiteral("2.5"));
+        QCOMPARE(static_cast<double>(modelo.BaseValue()), 0.025);
+        QTest::keyClick(campo.Selector(), Qt::Key_Up);
+        QCOMPARE(modelo.CurrentUnit(), 0);
+        QCOMPARE(campo.text(), QStringLiteral("2.5"));
+        QCOMPARE(static_cast<double>(modelo.BaseValue()), 2.5);
+
+        modelo.SetEnabled(false);
+        QVERIFY(!campo.isEnabled());
+        modelo.ElegirUnidad(1);
+        QCOMPARE(campo.Selector()->currentText(), QStringLiteral("cm"));
+        QCOMPARE(campo.text(), QStringLiteral("250"));
+        QCOMPARE(static_cast<double>(modelo.BaseValue()), 2.5);
     }
 
     void soloLecturaVisibilidadYColocacion() {
@@ -159,7 +257,7 @@
         ventana.resize(400, 100);
         CampoUnidades campo(modelo, &ventana);
         campo.setGeometry(150, 30, 121, 24);
-        Activar(ventana);
+        QVERIFY(Activar(ventana));
 
         // The caption starts as the control name; label left, selector right.
         QCOMPARE(campo.Etiqueta()->text(), QStringLiteral("euQll"));
@@ -193,6 +291,17 @@
         QCOMPARE(campo.text(), QStringLiteral("0"));
         modelo.SetBaseValue(2.5);
         QCOMPARE(campo.text(), QStringLiteral("2.5"));
+        modelo.SetColorRO({200, 210, 220});
+        QCOMPARE(campo.palette().color(QPalette::Base), QColor(200, 210, 220));
+
+        // Lifting read-only gives back the colour, the tab stop and the typing.
+        modelo.SetReadOnly(false);
+        QVERIFY(!campo.isReadOnly());
+        QVERIFY(campo.palette().color(QPalette::Base) != QColor(200, 210, 220));
+        QVERIFY(campo.focusPolicy() & Qt::TabFocus);
+        Escribir(campo, "5");
+        QCOMPARE(campo.text(), QStringLiteral("5"));
+        QCOMPARE(static_cast<double>(modelo.BaseValue()), 5.0);
 
         // The model's visibility drives all three widgets together.
         modelo.SetVisible(false);
@@ -213,12 +322,15 @@
         QWidget ventana;
         CampoUnidades campo(modelo, &ventana);
         campo.setGeometry(100, 10, 121, 24);
-        Activar(ventana);
+        QVERIFY(Activar(ventana));
         modelo.SetBaseValue(4);
+        int nulos = 0;
+        modelo.OnNull = [&](TESBSciFloatEdit&) { ++nulos; };
 
         campo.setFocus();
         QTest::keyClick(&campo, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(modelo.Null());
+        QCOMPARE(nulos, 1);
         QCOMPARE(campo.text(), QString());
         QTest::keyClicks(&campo, "7");
         QVERIFY(!modelo.Null());
@@ -235,6 +347,18 @@
         QTest::keyClick(&campo, Qt::Key_Escape);
         QCOMPARE(campo.text(), QStringLiteral("4"));
         QCOMPARE(static_cast<double>(modelo.AsFloat()), 4.0);
+
+        // Ctrl+A selects all the text.
+        campo.deselect();
+        QTest::keyClick(&campo, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(campo.selectedText(), QStringLiteral("4"));
+
+        // With AllowKbdNull off, Ctrl+N changes nothing.
+        modelo.SetAllowKbdNull(false);
+        QTest::keyClick(&campo, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(!modelo.Null());
+        QCOMPARE(nulos, 1);
+        QCOMPARE(campo.text(), QStringLiteral("4"));
     }
 
     // Label and selector are siblings of the field. Built with no parent, they move to the new
@@ -248,6 +372,22 @@
         QCOMPARE(campo.Etiqueta()->parentWidget(), &ventana);
         QCOMPARE(campo.Selector()->parentWidget(), &ventana);
     }
+
+    // Two fields may show one model. Destroying one of them leaves the model and the other field
+    // working.
+    void dosCamposSobreUnModelo() {
+        TUnidades modelo("euS");
+        QWidget ventana;
+        auto* primero = new CampoUnidades(modelo, &ventana);
+        CampoUnidades segundo(modelo, &ventana);
+        modelo.SetBaseValue(2);
+        QCOMPARE(primero->text(), QStringLiteral("2"));
+        QCOMPARE(segundo.text(), QStringLiteral("2"));
+
+        delete primero;
+        modelo.SetBaseValue(3);
+        QCOMPARE(segundo.text(), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(PruebaCampoUnidades)
